The stream tests for the value boxes leave gaps where stored data is most at risk. The round trip uses a handful of ordinary values and compares stored bits with an expected value only for the last one, a bool. The loaders are tested with a string as the wrong body and nothing else. Cover the limits of the integer boxes, negative zero, NaN, minus infinity and false, and pin the exact bits each box writes, both at first and after loading. Also check that each loader passes on a failed read, a missing body and a body of any other kind.

The round-trip test writes five boxes: -7, 9, 0.1, -2.5 and true. For each one it checks that the stream gained two values and that the second has the expected kind. The bits of that second value are looked at once, after the loop, and only for the last box, where `back().bits` must be 1. So for the integers and the reals, the test states which kind of body goes out but not what is in it.

That matters because the read side alone cannot expose a symmetric mistake. Suppose `Serialize` negated an integer and `Load` negated it back. The box of -7 would then store 7, the kind would still be `K::Integer`, and the loaded box would have the same class id, compare as 0 and hash the same. Under the present lines this passes, although the stored form is wrong. With an expected bit pattern per row, the body of -7 has to be 0xfffffffffffffff9, and the stored 7 fails at once.

The values themselves are also too tame. -7 and 9 both survive a trip through a 32-bit integer, so a narrowing cast in either direction would go unnoticed. The smallest `int64_t` does not survive it: its low 32 bits are zero, so it would come back as 0. I therefore want the minimum in the plain integer class and the maximum in the settable one, so that both integer loaders meet a value that needs all 64 bits.

For the reals, the interesting values are those where comparison by value says little. `Reals.h` documents that NaN equals anything under `Compare`, so for a NaN row a result of 0 proves nothing, and the hash has to carry the check. Negative zero is similar, because it equals positive zero numerically. Writing their patterns down as 0x7ff8000000000000 and 0x8000000000000000 makes the expectation independent of both methods. Minus infinity goes into the settable real class, and false joins true, because only one bool value makes the round trip today.

I write the bits as literals instead of computing them from the value in the test. A computed expectation would repeat the conversion that the stream does, whereas a literal states the stored form outright, which is what saved data would depend on. The hash test in this program already uses hexadecimal patterns for reals, so the style is familiar. The cost is that a reader has to trust a few constants, but they are standard IEEE 754 encodings.

Checking the bits on the way out still leaves the loaded box judged by `Compare` and `Hash`. To close that, I serialize the loaded box into a fresh stream and demand exactly one value with the same kind and the same bits. An alternative is to query `IZorInteger`, `IZorReal` or `IZorBool` and compare `GetValue`, but that needs a branch per type and a special path for NaN. Writing the box again treats all five classes the same way and reuses the expectation that the row already holds.

At the end of the round trip I also compare `ReadPosition` with the number of stored values. Each `ReadObject` has to take its class id and its one body value, so after the last row nothing may be left. The existing check on the last stored value keeps its meaning as long as the box of true is the last row, so I put false before it and leave that line alone.

On the failure side, the write half of the test already runs every box against a stream whose writes fail. The loader half feeds each loader a string and expects the site id `kBadDataSite`. A string is the least likely mix-up, though. A signed integer where an unsigned one was stored, or a number where a bool was stored, is far closer to a real mistake, and the fake stream is strict about exactly those kinds. A bool loader that accepted an integer 1 as true passes today. With the new lines, that integer 1 must give `kBadDataSite` and leave `out` null.

So each loader gets its own body kind in a table, and the test offers it one value of every other kind the stream knows. Building such a value needs a small switch over `Kind`, which I put into a helper, `WriteOneOf`, ahead of the stream fixture. The string case stays among the offered kinds, so the present check is still made for all five loaders.

Two more failures belong here. A stream with nothing in it stands for a body that was cut off, and the fake stream reports that as bad data as well. A stream that holds a perfectly good body but fails from its first read reports `kInjectedFailureSite`. The second case is the read counterpart of the write check, and it uses the loader's own kind so that the only possible cause is the injected failure. Without it, a loader that replaced every failure with a bad-data code of the same site would pass.

All of these cases end in the same three expectations: a code is returned, its site id is the stream's own, and `out` is null. I put them into one local lambda so that the cases differ only in the stream and the expected site. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so the remaining loaders still run, and that is welcome here. The lambda makes the source line ambiguous, however, so a `SCOPED_TRACE` names the loader and, for wrong kinds, the offered kind's number.

The classes themselves need no change. The loaders must already read with the operation that matches the written kind, since the fake stream would otherwise refuse the present round trip, so I expect the new rows to hold for the boxes as they are. The one assumption to check on a new platform is that `quiet_NaN` has the positive pattern with only the top mantissa bit set, which is probably true of every compiler this program targets. The opening comment of the tests also has to say that stored bits, limits and read failures are now covered.

@@ -3,8 +3,9 @@
  * settable class. Table-driven cases check which interfaces each class answers, how Compare orders
  * boxes of the same class, of other classes and against null, and how many traces each comparison
  * writes. They also check what Hash gives, that a box written to a fake data stream and read back
- * through registered loaders keeps its class, value and hash, and that stream failures come back
- * with the stream's own site id.
+ * through registered loaders keeps its class, value, hash and stored bits, also at the limits of
+ * the value types, and that failed writes, failed reads, a missing body and a body of another kind
+ * come back with the stream's own site id.
  */
 #include "core/common/Values/Bools.h"
 #include "core/common/Values/Integers.h"
@@ -121,6 +122,27 @@
     EXPECT_EQ(Box<CZorBool>(false)->Hash(), 0x8c1a06308e1c7323u);
 }
 
+// Writes one value of the given kind, so that a loader can be offered a body of every kind.
+CZorPtr<IZorRc> WriteOneOf(CZorFakeDataStream& stream, CZorFakeDataStream::Kind kind)
+{
+    using K = CZorFakeDataStream::Kind;
+    switch (kind) {
+    case K::Integer:
+        return stream.WriteInteger(1);
+    case K::UInteger:
+        return stream.WriteUInteger(1);
+    case K::Bool:
+        return stream.WriteBool(true);
+    case K::Real:
+        return stream.WriteReal(1.0);
+    case K::String:
+        return stream.WriteString(1, u"x");
+    case K::Bytes:
+        return stream.WriteBytes(1, "x");
+    }
+    return nullptr;
+}
+
 // Registers a loader for each of the five classes, so ReadObject can rebuild any box the cases
 // write.
 class ValueBoxStreamTest : public ValueBoxTest {
@@ -143,11 +165,22 @@
         CZorPtr<IZorComparable> box;
         uint64_t handedOutAs;
         K bodyKind;
-    };
-    const Case cases[] = {
-        {Box<CZorInteger>(-7), IZorInteger::kIid, K::Integer}, {Box<CZorIntegerV>(9), IZorInteger::kIid, K::Integer},
-        {Box<CZorReal>(0.1), IZorReal::kIid, K::Real},          {Box<CZorRealV>(-2.5), IZorReal::kIid, K::Real},
-        {Box<CZorBool>(true), IZorBool::kIid, K::Bool},
+        uint64_t bodyBits;
+    };
+    using Int = std::numeric_limits<int64_t>;
+    using Real = std::numeric_limits<double>;
+    const Case cases[] = {
+        {Box<CZorInteger>(-7), IZorInteger::kIid, K::Integer, 0xfffffffffffffff9u},
+        {Box<CZorInteger>(Int::min()), IZorInteger::kIid, K::Integer, 0x8000000000000000u},
+        {Box<CZorIntegerV>(9), IZorInteger::kIid, K::Integer, 9u},
+        {Box<CZorIntegerV>(Int::max()), IZorInteger::kIid, K::Integer, 0x7fffffffffffffffu},
+        {Box<CZorReal>(0.1), IZorReal::kIid, K::Real, 0x3fb999999999999au},
+        {Box<CZorReal>(-0.0), IZorReal::kIid, K::Real, 0x8000000000000000u},
+        {Box<CZorReal>(Real::quiet_NaN()), IZorReal::kIid, K::Real, 0x7ff8000000000000u},
+        {Box<CZorRealV>(-2.5), IZorReal::kIid, K::Real, 0xc004000000000000u},
+        {Box<CZorRealV>(-Real::infinity()), IZorReal::kIid, K::Real, 0xfff0000000000000u},
+        {Box<CZorBool>(false), IZorBool::kIid, K::Bool, 0u},
+        {Box<CZorBool>(true), IZorBool::kIid, K::Bool, 1u},
     };
     for (const Case& c : cases) {
         // The stream keeps the values of every case, so each write is measured from where the
@@ -157,6 +190,7 @@
         ASSERT_FALSE(stream_->WriteObject(c.box.Get()));
         ASSERT_EQ(stream_->Values().size(), start + 2);  // class id and one value
         EXPECT_EQ(stream_->Values()[start + 1].kind, c.bodyKind);
+        EXPECT_EQ(stream_->Values()[start + 1].bits, c.bodyBits);
     }
     EXPECT_EQ(stream_->Values().back().bits, 1u);  // the bool's true
     for (const Case& c : cases) {
@@ -170,7 +204,15 @@
         EXPECT_EQ(comparable->GetClassId(), c.box->GetClassId());
         EXPECT_EQ(comparable->Compare(c.box.Get()), 0);
         EXPECT_EQ(comparable->Hash(), c.box->Hash());
-    }
+        // Compare takes NaN as equal to anything and ignores the sign of zero, so the loaded box is
+        // also written again and has to give the same bits.
+        const auto again = ZorNew<CZorFakeDataStream>();
+        ASSERT_FALSE(CZorPtr<IZorDataStreamable>::Query(loaded)->Serialize(*again));
+        ASSERT_EQ(again->Values().size(), 1u);
+        EXPECT_EQ(again->Values()[0].kind, c.bodyKind);
+        EXPECT_EQ(again->Values()[0].bits, c.bodyBits);
+    }
+    EXPECT_EQ(stream_->ReadPosition(), stream_->Values().size());
 }
 
 TEST_F(ValueBoxStreamTest, StreamFailuresComeBackUnchanged)
@@ -186,19 +228,44 @@
         ASSERT_TRUE(rc);
         EXPECT_EQ(CZorPtr<IZorRcEx>::Query(rc)->GetSiteId(), CZorFakeDataStream::kInjectedFailureSite);
     }
-    // A body of the wrong kind: each loader hands the stream's code back as it is.
+    using K = CZorFakeDataStream::Kind;
     using Loader = CZorPtr<IZorRc> (*)(IZorDataStreamI&, IZorIntegerMap*, CZorPtr<IZorBase>&);
-    for (const Loader load : {Loader{CZorInteger::Load}, Loader{CZorIntegerV::Load}, Loader{CZorReal::Load},
-                              Loader{CZorRealV::Load}, Loader{CZorBool::Load}}) {
+    struct Case {
+        const char* what;
+        Loader load;
+        K bodyKind;
+    };
+    const Case cases[] = {
+        {"integer", CZorInteger::Load, K::Integer}, {"settable integer", CZorIntegerV::Load, K::Integer},
+        {"real", CZorReal::Load, K::Real},          {"settable real", CZorRealV::Load, K::Real},
+        {"bool", CZorBool::Load, K::Bool},
+    };
+    // Each loader must hand the stream's code back as it is and leave out null.
+    const auto expectFailure = [](Loader load, CZorFakeDataStream& stream, uint64_t site) {
+        CZorPtr<IZorBase> out;
+        const auto rc = load(stream, nullptr, out);
+        ASSERT_TRUE(rc);
+        EXPECT_EQ(CZorPtr<IZorRcEx>::Query(rc)->GetSiteId(), site);
+        EXPECT_TRUE(out.IsNull());
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A body of any kind but the loader's own is bad data.
+        for (const K written : {K::Integer, K::UInteger, K::Bool, K::Real, K::String, K::Bytes}) {
+            if (written == c.bodyKind)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "offered kind " << static_cast<int>(written));
+            const auto stream = ZorNew<CZorFakeDataStream>();
+            ASSERT_FALSE(WriteOneOf(*stream, written));
+            expectFailure(c.load, *stream, CZorFakeDataStream::kBadDataSite);
+        }
+        // So is a body that is missing altogether.
+        expectFailure(c.load, *ZorNew<CZorFakeDataStream>(), CZorFakeDataStream::kBadDataSite);
+        // A good body that cannot be read.
         const auto stream = ZorNew<CZorFakeDataStream>();
-        // A string where each loader expects a number or a bool makes the stream report bad data.
-        // The loader must return that code and leave out null.
-        ASSERT_FALSE(stream->WriteString(1, u"x"));
-        CZorPtr<IZorBase> out;
-        const auto rc = load(*stream, nullptr, out);
-        ASSERT_TRUE(rc);
-        EXPECT_EQ(CZorPtr<IZorRcEx>::Query(rc)->GetSiteId(), CZorFakeDataStream::kBadDataSite);
-        EXPECT_TRUE(out.IsNull());
+        ASSERT_FALSE(WriteOneOf(*stream, c.bodyKind));
+        stream->FailReadsFrom(0);
+        expectFailure(c.load, *stream, CZorFakeDataStream::kInjectedFailureSite);
     }
 }
 
